On Windows, the simulated engine service writes to a client's receive pipe with a blocking call while it holds its lock. A client that stops reading therefore freezes the whole service: other connections get no answers, and closing connections or stopping the service hangs too. Tests need to be able to simulate a slow or stalled client. One such client must hold up only itself. Messages must still arrive whole and in order, and whatever was sent before a connection closes must reach a client that keeps reading. Stopping may wait briefly for unread messages, then discards them.

The service delivers everything through write_all, which looks up the channel and calls WriteFile on its reply handle. That handle comes from CreateFileA with no flags, so the write is synchronous. It returns once the client's receive pipe has accepted the message, and if the pipe has no room, it returns only when the client reads. Nothing in those lines limits the wait.

The wait is harmful because of where it happens. The platform bodies are called with mutex_ held, and run takes the same mutex_ twice per turn. If the service thread is stuck in WriteFile, nobody else is served. If a test thread is stuck there during a push, the service thread stops at its next lock_guard. Setting stopping_ does not help either, because the loop has to come round before it sees the flag.

The obvious small remedy is to release the mutex around WriteFile. I reject it, because it still parks the service thread on one client, and it lets the channel be destroyed while its handle is in use. A writer thread per channel avoids the first problem but adds lifetimes and joins to a file that otherwise has one thread and events. Switching the reply pipe to non-blocking mode looks simple, yet a message larger than the receive pipe's buffer might then never go through, whereas today it passes as soon as the client reads.

The inbound side already shows the fitting pattern: an OVERLAPPED, a manual-reset event, and a turn of run that looks at the event. I give the outbound side the same shape. Each channel gets a deque of outgoing messages, a write_event and a write_overlapped, and the reply pipe is opened with FILE_FLAG_OVERLAPPED. write_all only appends to the deque and sets the wake event. Each call remains one element and so one pipe message, which matters for answers that are deliberately written a byte at a time.

A new helper, advance_writes, does the actual writing. It starts the front message and, if WriteFile succeeds at once, removes it and goes on to the next. If the result is ERROR_IO_PENDING, it marks the channel as writing and returns. On a later turn it checks write_event and continues. At most one write per channel is in flight, so order is kept. The front vector also stays in place while it is being written, because push_back on a std::deque does not move existing elements.

Only the service thread may start these writes. Windows cancels the outstanding I/O of a thread when that thread exits, so a write begun by a short-lived test thread could vanish. Queuing from any thread and writing from one avoids that. The price is that a push returns before its bytes are in the pipe. The wake event makes the gap short, and tests that wait for data on the client side probably do not notice it.

A failed write needs a rule. Today the result of WriteFile is ignored, and the connection lives on until its read side breaks. I keep the connection in that case, but I discard whatever is queued behind the failed message. If the receive pipe is gone, those messages would fail as well, and after any other failure they would reach the client with a hole in the stream.

Closing is the delicate part. close_channel now closes the reply handle immediately, which is safe only because every earlier write has already returned. With a queue, that would cut off an answer that is meant to arrive just before the connection closes, as in the raw_then_close behaviour. So the reply handle is closed at once only when outgoing is empty. Otherwise the channel is marked as closing, accepts no further messages, and remains until its queue is empty.

The inbound instance should not linger with it. Today a closing channel is destroyed whole at the next turn, so the client's own writes begin to fail then. I split that part of destroy into close_inbound and call it on the first turn after closing is set, even if messages still wait. advance_writes runs before it in the same turn, so whatever fits in the receive pipe is already there when the inbound side breaks.

Stopping needs a bound. If run simply returned, a large message that a client is in the middle of reading would be lost, although today the blocking write sees it through. So run leaves its loop with break and calls drain, which keeps the queued writes moving for at most kDrainMs, 1000 milliseconds, and returns sooner when no write is pending. It runs on the service thread, before that thread's exit could cancel anything. After that, destroy cancels a write still in flight and waits for the cancellation, because the kernel must be finished with the OVERLAPPED and the buffer before the channel is deleted.

Take a client whose receive pipe has, say, a 4096-byte buffer and which reads nothing, and push 6000 bytes to it. Under the present lines, WriteFile does not return, mutex_ stays held, and a second connection that sends a request waits indefinitely. Under the new lines, outgoing holds one element, WriteFile reports ERROR_IO_PENDING, writing becomes true, and the turn goes on to the second connection. When the first client finally reads, write_event is signalled and the next turn removes the element.

Now take two small messages written to a reading client, followed by a close. Today both are in the pipe before the reply handle closes. In the new code, outgoing has two elements when close_channel runs, so the handle stays open. The next turn writes both, finds the queue empty and destroys the channel. The client sees the same thing: two messages, then a broken pipe.

Two costs remain. A stalled client that keeps receiving pushes lets its queue grow without limit, which I accept for a test peer. The wait list in run also gains one handle per channel with a write in flight. Channels without one add nothing, so the usual case waits on the same handles as before, and the existing 10 millisecond timeout stays.

A test should connect one subscription client that never reads and a normal command client, push more than the first client's receive buffer holds, and check that the command client still gets its answer. A second case should let the stalled client resume after its connection is closed, and expect every message in order before the break. A third should stop the service with a client still stalled and check that it returns within a few seconds. The common header needs no change, since all of the new state lives in channel_t.

@@ -5,15 +5,22 @@
 // service opens for writing; the client id goes back on it, and so does
 // everything else. Each write is one message.
 //
+// Messages to a client are queued on its channel and written overlapped, so a
+// client that does not read holds up nobody but itself. Only the service
+// thread starts writes: Windows cancels the pending ones of a thread that
+// exits, and a test's thread may be gone before the client reads.
+//
 // Only the service thread waits on an instance's event, so only it closes
-// instances: a connection dropped from another thread loses its reply pipe at
-// once (the client sees its receive pipe break) and its instance at the next
-// turn of the service thread.
+// instances: a connection dropped from another thread loses its instance at
+// the next turn of the service thread. Its reply pipe goes at once when
+// nothing is queued (the client sees its receive pipe break), otherwise after
+// the last queued message.
 #include "sim_service.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -21,6 +28,8 @@
 
 const char kPipe[] = "\\\\.\\pipe\\rovidurevozadivo";
 const DWORD kReadSize = 65536;
+// How long a stopping service waits for clients to read what is queued.
+const DWORD kDrainMs = 1000;
 
 struct channel_t {
     HANDLE in = nullptr;     // this side's inbound instance
@@ -30,7 +39,14 @@
     std::vector<uint8_t> chunk = std::vector<uint8_t>(kReadSize);
     std::vector<uint8_t> message;  // a message read in parts so far
     bool reading = false;
-    bool closing = false;
+    bool closing = false;  // takes no more messages; goes once outgoing is empty
+
+    // Messages not yet taken by the client's pipe; while writing is set, the
+    // front one is in flight and must stay where it is.
+    std::deque<std::vector<uint8_t>> outgoing;
+    HANDLE write_event = nullptr;
+    OVERLAPPED write_overlapped{};
+    bool writing = false;
 };
 
 // Starts the read of the next piece; false when the pipe is broken.
@@ -49,6 +65,49 @@
 void close_handle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Finishes the write in flight and starts the following ones, until the queue
+// is empty or a message has to wait for the client to read. After a failed
+// write the rest is discarded: the client would see a gap.
+void advance_writes(channel_t& ch) {
+    while (!ch.outgoing.empty()) {
+        bool sent = false;
+        if (ch.writing) {
+            if (WaitForSingleObject(ch.write_event, 0) != WAIT_OBJECT_0) return;
+            DWORD unused = 0;
+            sent = GetOverlappedResult(ch.reply, &ch.write_overlapped, &unused, FALSE) != 0;
+            ch.writing = false;
+        } else {
+            const std::vector<uint8_t>& bytes = ch.outgoing.front();
+            std::memset(&ch.write_overlapped, 0, sizeof ch.write_overlapped);
+            ch.write_overlapped.hEvent = ch.write_event;
+            ResetEvent(ch.write_event);
+            sent = WriteFile(ch.reply, bytes.data(), (DWORD)bytes.size(), nullptr, &ch.write_overlapped) != 0;
+            if (!sent && GetLastError() == ERROR_IO_PENDING) {
+                ch.writing = true;
+                return;
+            }
+        }
+        if (sent) {
+            ch.outgoing.pop_front();
+        } else {
+            ch.outgoing.clear();
+        }
+    }
+}
+
+// Ends the inbound side; the reply pipe may still have messages to deliver.
+void close_inbound(channel_t& ch) {
+    if (ch.in == nullptr) return;
+    if (ch.reading) {
+        DWORD unused = 0;
+        CancelIoEx(ch.in, &ch.overlapped);
+        GetOverlappedResult(ch.in, &ch.overlapped, &unused, TRUE);
+        ch.reading = false;
+    }
+    DisconnectNamedPipe(ch.in);
+    close_handle(ch.in);
 }
 
 }  // namespace
@@ -93,17 +152,33 @@
         auto found = channels.find(key);
         if (found == channels.end()) return;
         channel_t* ch = found->second;
-        if (ch->reading) {
+        if (ch->writing) {
+            // the buffer and the OVERLAPPED are in use until this has ended
             DWORD unused = 0;
-            CancelIoEx(ch->in, &ch->overlapped);
-            GetOverlappedResult(ch->in, &ch->overlapped, &unused, TRUE);
-        }
-        DisconnectNamedPipe(ch->in);
-        close_handle(ch->in);
+            CancelIoEx(ch->reply, &ch->write_overlapped);
+            GetOverlappedResult(ch->reply, &ch->write_overlapped, &unused, TRUE);
+        }
+        close_inbound(*ch);
         close_handle(ch->reply);
         close_handle(ch->event);
+        close_handle(ch->write_event);
         delete ch;
         channels.erase(found);
+    }
+
+    // Keeps the queued writes going until all are done or timeout_ms is over.
+    void drain(DWORD timeout_ms) {
+        const ULONGLONG end = GetTickCount64() + timeout_ms;
+        for (;;) {
+            std::vector<HANDLE> waiting;
+            for (const auto& entry : channels) {
+                advance_writes(*entry.second);
+                if (entry.second->writing) waiting.push_back(entry.second->write_event);
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (waiting.empty() || now >= end) return;
+            WaitForMultipleObjects((DWORD)waiting.size(), waiting.data(), FALSE, (DWORD)(end - now));
+        }
     }
 };
 
@@ -141,15 +216,18 @@
 
 void sim_service::write_all(int key, const std::vector<uint8_t>& bytes) {
     auto found = endpoint_->channels.find(key);
-    if (found == endpoint_->channels.end() || found->second->reply == nullptr) return;
-    DWORD written = 0;
-    WriteFile(found->second->reply, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    if (found == endpoint_->channels.end()) return;
+    channel_t& ch = *found->second;
+    if (ch.reply == nullptr || ch.closing) return;
+    ch.outgoing.push_back(bytes);
+    SetEvent(endpoint_->wake);
 }
 
 void sim_service::close_channel(int key) {
     auto found = endpoint_->channels.find(key);
     if (found == endpoint_->channels.end()) return;
-    close_handle(found->second->reply);
+    // with messages queued, the service thread closes it after the last one
+    if (found->second->outgoing.empty()) close_handle(found->second->reply);
     found->second->closing = true;
     SetEvent(endpoint_->wake);
 }
@@ -160,17 +238,24 @@
         std::vector<HANDLE> handles;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::vector<int> closing;
-            for (const auto& entry : e->channels)
-                if (entry.second->closing) closing.push_back(entry.first);
-            for (int key : closing) e->destroy(key);
+            std::vector<int> finished;
+            for (const auto& entry : e->channels) {
+                channel_t& ch = *entry.second;
+                advance_writes(ch);
+                if (!ch.closing) continue;
+                close_inbound(ch);
+                if (ch.outgoing.empty()) finished.push_back(entry.first);
+            }
+            for (int key : finished) e->destroy(key);
             handles.push_back(e->wake);
             if (e->pending != nullptr) handles.push_back(e->accept_event);
-            for (const auto& entry : e->channels)
+            for (const auto& entry : e->channels) {
                 if (entry.second->reading) handles.push_back(entry.second->event);
+                if (entry.second->writing) handles.push_back(entry.second->write_event);
+            }
         }
         WaitForMultipleObjects((DWORD)handles.size(), handles.data(), FALSE, 10);
-        if (stopping_) return;
+        if (stopping_) break;
 
         std::lock_guard<std::mutex> lock(mutex_);
         if (e->pending != nullptr && WaitForSingleObject(e->accept_event, 0) == WAIT_OBJECT_0) {
@@ -180,10 +265,11 @@
                 channel_t* ch = new channel_t;
                 ch->in = e->pending;
                 ch->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                ch->write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
                 e->pending = nullptr;
                 const int key = e->next_channel++;
                 e->channels[key] = ch;
-                if (ch->event == nullptr || !post_read(*ch)) {
+                if (ch->event == nullptr || ch->write_event == nullptr || !post_read(*ch)) {
                     e->destroy(key);
                 } else {
                     client c;
@@ -226,7 +312,8 @@
                         continue;
                     }
                     const std::string path = std::string("\\\\.\\pipe\\") + name;
-                    ch->reply = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                    ch->reply = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OVERLAPPED, nullptr);
                     if (ch->reply == INVALID_HANDLE_VALUE) {
                         ch->reply = nullptr;
                         drop(c);
@@ -246,4 +333,8 @@
         }
         send_due();
     }
-}
+
+    // Here and not in close_endpoint: this thread's exit cancels its writes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    e->drain(kDrainMs);
+}
